When the window is wider or taller than the picture, every pass copies the whole staged picture into the framebuffer, repaints the white border and sends the whole window, even if few rows changed. An unscaled, centred picture should cost only its changed rows, with the border still correct after a resize.

In showFramebuffer, a staged back buffer takes the changed-rows route only when fb.picture is as large as fb.frame and isScaled() is false. Any other placement ends in showWholeStaging. A window whose aspect differs from the picture's therefore pays for a full conversion and a full update on each pass, including a pass where changedCount is 0. The cause is that the row loop assumes the picture starts at the frame's corner, because it uses the same rectangle as source and destination.

An offset is enough to lift that restriction. The source rectangle stays in back buffer coordinates, and the destination, which is also what SDL_UpdateWindowSurfaceRects receives, moves by fb.picture.x and fb.picture.y. Scaled pictures keep the whole route, since a row range there would not map to exact frame rows. Take a 1280 x 960 picture in a 1400 x 960 window, which sits at x = 60, with one changed range of 128 rows from row 128. At present all 960 rows are copied and the whole window is sent. With the offset, only the rectangle at (60, 128), 1280 x 128, is copied and sent. With no changed rows, nothing is copied or sent.

The border is the delicate part, because only the whole route paints it. The Presenter contract says that the next show after resized is of the whole picture, so a single range as tall as the back buffer is the signal to take the whole route. The first show should probably arrive the same way, as no band is known to be on screen yet. The back buffer can also change size inside stageBack, which places the picture anew, so I compare fb.picture before and after that call. A remembered "border painted" flag would work too, but it would have to be maintained wherever the picture is placed, while the contract already carries this information.

When the picture fills the window, a full-height change now takes the whole route as well, which copies and sends the same pixels. A back buffer that lives in the frame keeps its unshifted rectangles. A test should pin down the shifted destination, an intact border after partial shows, and a repainted border after a resize.

@@ -6,7 +6,8 @@
 // the picture at the window's scale) the back buffer *is* the framebuffer, in
 // the screen's byte order, and one call sends the changed rows. Otherwise the
 // back buffer is a staging surface that SDL copies or converts into the
-// framebuffer, the changed rows only where it fills the window: other depths
+// framebuffer, the changed rows only where it is not scaled (a picture newly
+// placed in the window goes whole, with its border): other depths
 // (16-bit), a screen whose pixels carry alpha (converted opaque), a window
 // the manager gave another size after the start (the frame drawn at the
 // scale that fills it, centred, a white border; a frame drawn before the
@@ -164,8 +165,13 @@
 
 void showFramebuffer(const Surface& back, const RowRange* changed, int32_t changedCount) {
   if (!fb.frame) return;
+  const SDL_Rect before = fb.picture;
   if (!fb.backInFrame && !stageBack(back)) return;
-  if (!fb.backInFrame && (fb.picture.w != fb.frame->w || fb.picture.h != fb.frame->h || isScaled())) {
+  // Only the whole picture brings its border along: it goes whole when every
+  // row changed (as after a resize) or when staging placed it elsewhere.
+  const bool everyRow = changedCount == 1 && changed[0].rows == back.height;
+  const bool placedAnew = !SDL_RectEquals(&before, &fb.picture);
+  if (!fb.backInFrame && (everyRow || placedAnew || isScaled())) {
     showWholeStaging();
     return;
   }
@@ -173,8 +179,11 @@
   for (int32_t i = 0; i < changedCount; ++i) {
     rects[i] = SDL_Rect{0, changed[i].top, back.width, changed[i].rows};
     if (!fb.backInFrame) {
+      const SDL_Rect from = rects[i];
+      rects[i].x += fb.picture.x;
+      rects[i].y += fb.picture.y;
       SDL_Rect to = rects[i];
-      SDL_BlitSurface(fb.staging, &rects[i], fb.frame, &to);
+      SDL_BlitSurface(fb.staging, &from, fb.frame, &to);
     }
   }
   if (changedCount > 0) SDL_UpdateWindowSurfaceRects(fb.window, rects, changedCount);
